When a child ends while a descendant still holds its stdout open and keeps writing, the reader thread goes on collecting for as long as the descendant keeps the pipe from running empty. Until then the child is not reaped, waiting callers are not told that it has ended, and terminate() cannot finish joining the reader. Please make the collecting after the child's end finite, however busy the descendant is. Everything the child itself wrote must still be in the output before it counts as ended. Output that a descendant writes after that point may be dropped.

The reader deals with the child's end in a fixed order: it stops polling, empties the output pipe, then calls reap(). The existing comment already names the risk that a descendant holds the pipe open, and the code answers it with O_NONBLOCK, so that an empty pipe makes read() fail instead of wait. That covers a silent descendant. It does not cover one that keeps writing, because the loop only stops when readChunk() finds the pipe empty, and a busy writer can refill the pipe before the next call.

The consequences reach beyond a few wasted reads. reap() comes after the loop, so the child stays a zombie while the reader follows the descendant. By the header's contract, waitForOutput() reports Exited only once the child has ended and its output has been read, so that result is held back too. terminate() joins the reader, so it waits as well, and killing the child does not help because the child is already dead. Meanwhile output_ keeps growing with text that the child did not write.

The right stopping point follows from a fact that the comment states: once the child has ended, all it wrote is in the pipe. So I only need the number of unread bytes at that moment, and I can stop once that many have been collected. On Linux, the FIONREAD request of ioctl() gives that number for a pipe. The pipe is first in, first out, so any bytes that a descendant adds after the measurement lie behind the ones I count, and the child's last text cannot be pushed out of the range.

A time limit on the loop would be the obvious alternative, but it would cut off the child's own output whenever the output handler is slow, and it needs an arbitrary number. Skipping the final reads altogether would lose the child's last words, which are often the error message that the caller wants. Killing the descendants is a different policy, and a program may leave one behind on purpose. Counting bytes keeps the existing guarantee for the child and needs no tuning.

readChunk() only returns a bool, and its declaration is in the header, so I do not want to change it to return a length. The size of output_ gives the same information: I note it before the loop and compare the growth with the measured amount. The size has to be read under mutex_, because other threads use that mutex for the output. The lock must also be released before readChunk() runs, since that function is declared EXCLUDES(mutex_). A small lambda that locks, reads the size and returns does both.

Take a child that leaves "all done\n" unread, which is 9 bytes, while a descendant writes "tick\n" without pause. Under the present loop the 9 bytes are read, and then readChunk() keeps returning true for as long as more "tick\n" arrives in time. Under the new condition unread is 9, the first successful call that brings the growth to 9 or more ends the loop, and reap() follows. If the pipe is already empty at the child's end, unread is 0 and readChunk() is not called at all, where today it is called once and returns false.

Two edge cases remain. The last read may pick up some descendant bytes together with the child's, so the output can run slightly past the measured amount; that is harmless, and today's loop collects such bytes too. If ioctl() fails, I would rather keep today's behaviour than lose output, so the helper then returns the largest size_t and the loop runs until the pipe is empty. That fallback is why O_NONBLOCK has to stay.

A test should start a child that prints a marker, leaves a background writer on the same stdout and exits. It should then check that the wait ends with Exited, that the marker is in output(), and that terminate() returns. A second case with a larger final burst and no descendant should pin down that none of the child's output is lost. The comments on the reader's life and on reap() also need a more precise wording, because "the complete output" now has to mean what the child wrote.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on pipes and collects its output on a reader thread. launch() creates the thread
  * and waits until run() reports whether the child started; the reader then polls the output pipe
- * and a pidfd until the child ends, and reaps it. The states that waiting callers look at are
- * guarded by mutex_, and changed_ is notified whenever one of them changes. terminate() ends the
- * child, joins the reader and only then closes the descriptors; the destructor calls it too.
+ * and a pidfd until the child ends, collects what the pipe holds at that moment, and reaps it.
+ * The states that waiting callers look at are guarded by mutex_, and changed_ is notified whenever
+ * one of them changes. terminate() ends the child, joins the reader and only then closes the
+ * descriptors; the destructor calls it too.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +35,16 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The number of bytes waiting in the pipe. When it cannot be found out, the largest size_t, so that
+// a caller who reads up to this amount reads until the pipe is empty.
+size_t unreadBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -158,13 +171,19 @@
             break;
         }
     }
-    // The child has ended, so all it wrote is in the pipe; a descendant that
-    // kept the pipe open must not hold us here.
+    // The child has ended, so all it wrote is in the pipe. A descendant that kept the pipe open must
+    // not hold us here, even if it goes on writing: only the amount that is unread now is awaited.
     if (watched[0].fd >= 0) {
+        const auto collected = [this]() {
+            MutexLock guard(mutex_);
+            return output_.size();
+        };
+        const size_t before = collected();
+        const size_t unread = unreadBytes(stdoutFd_);
         ::fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
         // With O_NONBLOCK an empty pipe makes read() fail instead of wait, and readChunk() then
-        // returns false.
-        while (readChunk()) {
+        // returns false. That ends the loop when the unread amount is not known.
+        while (collected() - before < unread && readChunk()) {
         }
     }
     reap(pid);
@@ -193,7 +212,8 @@
     return true;
 }
 
-// Called after the last read, so whoever sees running_ turn false also finds the complete output.
+// Called after the last read, so whoever sees running_ turn false also finds all that the child
+// wrote. What a descendant writes later is not collected.
 void ChildProcess::reap(int pid) {
     ::waitpid(pid, nullptr, 0);
     MutexLock guard(mutex_);
